The concurrency test checks visits by counting how many different addresses the visit records hold. A visit stored with a damaged or blank address still counts as different, and a visit record marked deleted passes unnoticed. The test should require that every visit is stored under the address it was sent with, in an undeleted record, and failures should say which record or visit is wrong.

The last part of the test collects the address of each record after the seeded ones into a `std::set` and compares only the size of that set with `VISITORS * VISITS_EACH`, which is 100. That catches one visit overwriting another, because the repeated address shrinks the set. It does not catch a record whose address is wrong but unique. The test knows exactly which addresses were sent, since each visitor thread builds them from `t` and `j`, yet that knowledge never reaches the verdict. The flag has a similar gap: the seeded records must have a blank flag, while the flag of a visit record is never read, although another thread is marking and unmarking records in the same file.

Two inputs show the difference. Suppose the visit "0.0" is stored with a blank address and the other 99 are intact. The set then holds 99 good addresses and one empty string, its size is 100, and the present check passes. With the new check the blank address matches no awaited visit, so its record number is reported, and "0.0" is reported as missing. Now suppose the record for "0.4" holds "0.5" instead. The present check does fail, but says only 99 against 100. The new one names the second record that holds "0.5" and names "0.4" as the visit with no record.

I fill a set with the awaited addresses and let each visit record erase its own. `erase` returns 1 for the first record with a given address and 0 for a repeated or unknown one, so this is at least as strict as the distinct count it replaces. Whatever remains in the set afterwards is a lost visit. Comparing two whole sets with `EXPECT_EQ` would be shorter, but its message would be a long dump of values without record numbers, and a repeated address would appear only as a missing one.

The awaited addresses must be spelled exactly as the threads send them, so both sides should use one small function, `visit_address`, instead of two copies of the same concatenation. It works only on its arguments, so the visitor threads can call it at the same time without a lock. The comment above the test promises one distinct address for each visit, which understates the new verdict, so it has to change too.

The order of the visit records depends on scheduling, so the check must not tie a record number to a particular visit; erasing from a set avoids that. I leave the other stored fields of a visit alone, because the test passes only `REMOTE_ADDR` and has no sent value to compare them with. A blank flag is a fair expectation: the toggling thread sends only record numbers up to `SEEDED`, so no request asks for a visit record to be deleted.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The address one visit is sent with, different for every pair of thread and visit.
+std::string visit_address(int thread, int visit) {
+  return std::to_string(thread) + "." + std::to_string(visit);
+}
+
 // Seeds twenty records through the front program, then lets four visitor threads, a reading thread
 // and a toggling thread start program runs on one folder at the same time. Threads note failures
 // in their own lists, which are checked after the join. The verdict comes from the file itself:
-// its count, its size, the seeded records unchanged and one distinct address for each visit.
+// its count, its size, the seeded records unchanged and, for each visit, one undeleted record
+// holding the address that visit was sent with.
 TEST(ConcurrentRequests, VisitsReadsSearchesAndTogglesLoseNothing) {
   ProgramFolder folder;
   constexpr int SEEDED = 20, VISITORS = 4, VISITS_EACH = 25;
@@ -28,7 +34,7 @@
   for (int t = 0; t < VISITORS; ++t) {
     threads.emplace_back([&, t] {
       for (int j = 0; j < VISITS_EACH; ++j) {
-        const std::string address = std::to_string(t) + "." + std::to_string(j);
+        const std::string address = visit_address(t, j);
         const ProgramResult result = folder.get(Program::FRONT, "", {{"REMOTE_ADDR", address}});
         if (result.exit_status != 0) failures[t].push_back("visit " + address);
       }
@@ -75,13 +81,23 @@
     EXPECT_EQ(stored_record(file, n).fields, stored_record(seeded, n).fields) << n;
     EXPECT_EQ(stored_record(file, n).flag, ' ') << n;
   }
-  // Addresses run from "0.0" to "3.24"; a visit overwritten by another would leave fewer than 100
-  // distinct ones.
-  std::set<std::string> addresses;
+  // Addresses run from "0.0" to "3.24", stored in any order. Each visit record takes its own out of
+  // the awaited ones: a damaged or repeated address finds nothing to take, and a lost visit's
+  // address is left over.
+  std::set<std::string> awaited;
+  for (int t = 0; t < VISITORS; ++t) {
+    for (int j = 0; j < VISITS_EACH; ++j) awaited.insert(visit_address(t, j));
+  }
   for (std::uint32_t n = SEEDED + 1; n <= count; ++n) {
-    addresses.insert(stored_record(file, n).shown().address);
+    const StoredRecord visit = stored_record(file, n);
+    const std::string address = visit.shown().address;
+    EXPECT_EQ(visit.flag, ' ') << n;
+    EXPECT_EQ(awaited.erase(address), 1u)
+        << "record " << n << " holds the repeated or unknown address '" << address << "'";
   }
-  EXPECT_EQ(addresses.size(), static_cast<std::size_t>(VISITORS * VISITS_EACH));
+  for (const std::string& address : awaited) {
+    ADD_FAILURE() << "no record holds visit " << address;
+  }
 }
 
 }  // namespace
